The table-driven test of which passwords the final save keeps gives the user one choice for both passwords, and it has no case where the administrator forbids just the login password. Cover mixed user choices and that case, so that confusing the two settings makes the test fail.

Each row of the table carries a single userSaves value, and the loop passes it to both setSavePassword and setSaveVPNPassword. The user's two choices therefore always agree within this test, although UserPrefs has a separate setter for each. On the administrator's side there is a row that forbids both passwords and one that forbids the VPN one, but the opposite case is missing. A final save that read the wrong flag of the pair, or that dropped the VPN password because of AllowSavePassword under [Profile], would still satisfy these four rows.

I split userSaves into userSavesLogin and userSavesVPN, and I give each setter its own field. A separate test for the mixed cases would repeat the setup that this loop already does for every row, and loginKept and vpnKept already let a row state different outcomes. What the table lacks is a way to express different inputs. The existing four rows keep their meaning, because each of them simply states its old value twice.

Take a user who wants the login password saved but not the VPN one. At present no row can say this: true turns both on and false turns both off. With two fields the row passes true to setSavePassword and false to setSaveVPNPassword, and it expects loginKept true and vpnKept false. The mirrored row expects the reverse. For the administrator, a configuration with AllowSavePassword=no under [Profile] and an empty raspref, with both user choices on, expects the login password to go and the VPN password to stay.

These expectations should hold with the program as it is. AdminPrefs reads the two permissions from different files through getAllowSavePassword and getVpnAllowSavePassword, and applicationWillTerminate is documented as dropping the passwords that the user or the administrator does not want kept. The checks after the save probably need no change, since they should depend on loginKept and vpnKept rather than on the user's choice. The row names appear in SCOPED_TRACE, so each new row needs a name that tells which password it concerns.

@@ -527,16 +527,21 @@
     const char* name;
     const char* config;
     const char* raspref;
-    bool userSaves;
+    // Two separate choices, so that a row can save one password and drop the other.
+    bool userSavesLogin;
+    bool userSavesVPN;
     bool loginKept;
     bool vpnKept;
   };
   const Row rows[] = {
-      {"user and administrator agree", "", "", true, true, true},
-      {"user does not want it", "", "", false, false, false},
-      {"administrator forbids both", "[Profile]\nAllowSavePassword=no\n", "[Vpn]\nAllowSavePassword=no\n", true, false,
-       false},
-      {"administrator forbids the VPN one", "", "[Vpn]\nAllowSavePassword=no\n", true, true, false},
+      {"user and administrator agree", "", "", true, true, true, true},
+      {"user wants neither", "", "", false, false, false, false},
+      {"user wants the login one alone", "", "", true, false, true, false},
+      {"user wants the VPN one alone", "", "", false, true, false, true},
+      {"administrator forbids both", "[Profile]\nAllowSavePassword=no\n", "[Vpn]\nAllowSavePassword=no\n", true, true,
+       false, false},
+      {"administrator forbids the login one", "[Profile]\nAllowSavePassword=no\n", "", true, true, false, true},
+      {"administrator forbids the VPN one", "", "[Vpn]\nAllowSavePassword=no\n", true, true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -547,9 +552,9 @@
     {
       auto prefs = start();
       prefs->setUserName("ann", "pw");
-      prefs->setSavePassword(row.userSaves);
+      prefs->setSavePassword(row.userSavesLogin);
       prefs->setVPNPassword("vpn");
-      prefs->setSaveVPNPassword(row.userSaves);
+      prefs->setSaveVPNPassword(row.userSavesVPN);
       ASSERT_TRUE(prefs->applicationWillTerminate());
     }
     // The login item survives only if the user turned saving on and AllowSavePassword in
